The puzzle fixture repeats itself in two spots. StartJourney spells out the whole start sequence that StartPractice already performs, so a change to how a test boots into a module has to be made twice. Records() mixes picking research lines out of the log with decoding each record's nested JSON, and it repeats the same non-throwing parse call for both levels. We want the start sequence kept in one place and the decoding of a record separated from the log scan. Tests must get the same records and the same starts as today.

StartPractice sets ShellOptions::developerStart, loads MainController::MAIN_SCENE and calls WaitUntilShown. StartJourney opens with the same three statements, and the only difference is that its start is fixed to Module::Map, level 0 and seed 1u. If booting ever needs another step, someone has to remember both functions. A miss would make journey tests start differently from practice tests, and nothing in the code would point that out.

Records() has a different problem: it does two jobs in one loop body. It decides whether a log line is a research record, and it decodes that record, which is JSON whose "data" member is a string holding more JSON. Both levels call nlohmann::ordered_json::parse with nullptr and false, and a reader has to know that this pair of arguments means a parse that does not throw. The comments for the filter, the skipped line and the value conversion are all packed into the same body.

For the start I let StartJourney call StartPractice(Module::Map, 0, 1u). A third function holding the shared statements would need a declaration in the class, and it would have exactly the parameters StartPractice already has. The name reads a little oddly for a journey, so I put a comment on StartPractice saying that StartJourney uses it for its first step. The arguments are the three values assigned today, so developerStart ends up identical, and the scene load and the wait follow in the same order.

Failure handling needs a check here, because a gtest ASSERT returns only from the function it stands in. WaitUntilShown reports a timeout that way, and today StartJourney simply goes on to its AddNewUsername assertion afterwards. With the call going through StartPractice, WaitUntilShown is still the last statement there, so control comes back to StartJourney at the same point with the same failure recorded. I do not add an early exit, because that would change what a failing test reports.

For the records I move the decoding into a file-local function, ParseLoggedRecord, which returns std::optional<LoggedRecord>, and I give the lenient parse its own small function, ParseQuietly. Both sit in an unnamed namespace, so the class declaration stays as it is. An optional fits because the present loop has exactly two outcomes for a matching line: a record is appended, or the line is skipped. Returning an empty LoggedRecord for bad text would not do, since the caller could not tell it from a record with event 0 and no data. The file then uses std::optional by name, so it includes the header for it directly.

Take a line whose text after the prefix is {"event_id":"7","data":"{\"reason\":\"quit\",\"n\":3}"}. The present loop parses it, reads event 7, parses the inner string and appends the pairs reason/quit and n/3, with the string unquoted and the number turned into text by dump(). ParseLoggedRecord performs the same steps and returns that record, and Records() moves it into the list. If the text is {oops instead, the outer parse is discarded: today the loop continues, and in the new form the optional is empty and nothing is pushed.

The asymmetric cases have to survive as well. When the outer JSON is valid but "data" is malformed, the inner value is not an object, so the record is kept with its event and no pairs; only a bad outer parse drops it. A missing event_id still falls back to "0", and a missing "data" to "{}". An event_id that is not a number still makes std::stoi throw, and I leave that alone. The parse stays on ordered_json, which matters because tests compare Keys() with exact lists in order.

No new test seems necessary, since the play and record tests already read keys, values and counts through Records(), and others begin with StartJourney. If someone wants to pin the decoder down, the useful cases are a malformed outer line, a malformed inner "data" and a mix of string and number values, all checked through Records(). Outside the fixture nothing has to change, because the signatures the tests call stay the same.

@@ -2,6 +2,7 @@
 #include "tests/puzzles/PuzzleFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,31 @@
 namespace wbn::testing {
 
 using namespace platform;
+
+namespace {
+
+// Told not to throw: text that is not JSON gives a discarded value, which is not an object.
+nlohmann::ordered_json ParseQuietly(const std::string& text) {
+    return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// A record is JSON whose "data" is itself a string of JSON, hence two parses. An event_id of
+// "7" with data {"reason":"quit","n":3} becomes event 7 with the pairs reason/quit and n/3.
+// None when the record itself is malformed; malformed data only leaves it without pairs.
+std::optional<LoggedRecord> ParseLoggedRecord(const std::string& text) {
+    const auto record = ParseQuietly(text);
+    if (record.is_discarded()) return std::nullopt;
+    LoggedRecord r;
+    r.event = std::stoi(record.value("event_id", "0"));
+    const auto data = ParseQuietly(record.value("data", "{}"));
+    // Strings are taken as they are because dump() would put quotes around them; other values
+    // become their JSON text, such as true or 3.
+    if (data.is_object())
+        for (const auto& [k, v] : data.items()) r.data.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
+    return r;
+}
+
+}  // namespace
 
 // Gives the keys in the order the record was logged, since Records() parses with ordered_json.
 // Comparing the result with a list therefore checks the order as well as the names.
@@ -124,6 +150,7 @@
     RunFrames(2);
 }
 
+// Any module can be started this way, the Map included: StartJourney uses it for its first step.
 void PuzzleTest::StartPractice(Module m, int level, std::uint32_t seed) {
     ShellOptions::developerStart = {m, level, seed};
     SceneManager::LoadScene(MainController::MAIN_SCENE);
@@ -133,9 +160,7 @@
 // Starts on the Map first, because the user and party are set up through the running game before
 // the puzzle loads. The level is reached by steps: level 2 raises path 0 twice.
 void PuzzleTest::StartJourney(Module m, int level, std::vector<Wumbelin> party) {
-    ShellOptions::developerStart = {Module::Map, 0, 1u};
-    SceneManager::LoadScene(MainController::MAIN_SCENE);
-    WaitUntilShown();
+    StartPractice(Module::Map, 0, 1u);
     ASSERT_TRUE(dm().AddNewUsername("Traveller"));
     UserData& ud = *dm().CurrentUserData();
     for (int i = 0; i < level; ++i) ud.pathLevels.IncrementLevelForPath(0);
@@ -196,8 +221,7 @@
     return count;
 }
 
-// Each record is JSON whose "data" is itself a string of JSON, hence two parses. An event_id of
-// "7" with data {"reason":"quit","n":3} becomes event 7 with the pairs reason/quit and n/3.
+// Picks the research lines out of the log, in the log's order.
 LoggedRecords PuzzleTest::Records() const {
     static const std::string kPrefix = "Research record: ";
     LoggedRecords out;
@@ -205,18 +229,8 @@
         // Searching backwards from position 0 can match only at the start, so lines that merely
         // mention the prefix are passed over.
         if (line.text.rfind(kPrefix, 0) != 0) continue;
-        const auto record = nlohmann::ordered_json::parse(line.text.substr(kPrefix.size()), nullptr, false);
-        // Parsing is told not to throw, so a malformed line is skipped and simply lowers the
-        // number of records.
-        if (record.is_discarded()) continue;
-        LoggedRecord r;
-        r.event = std::stoi(record.value("event_id", "0"));
-        const auto data = nlohmann::ordered_json::parse(record.value("data", "{}"), nullptr, false);
-        // Strings are taken as they are because dump() would put quotes around them; other values
-        // become their JSON text, such as true or 3.
-        if (data.is_object())
-            for (const auto& [k, v] : data.items()) r.data.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
-        out.push_back(std::move(r));
+        // A malformed line is skipped and simply lowers the number of records.
+        if (auto record = ParseLoggedRecord(line.text.substr(kPrefix.size()))) out.push_back(std::move(*record));
     }
     return out;
 }
